When a start-up test fails, its output says too little about the program's run. A program stopped for taking too long is described as "killed by signal 9", like one killed from outside. An abort is a bare number with no word of a core. The failed time check shows no standard error. I want each failed check on a run to say in words how the run ended, telling the deadline apart from other signals, and to show what the program wrote, set apart from the test's own output. What the tests accept must stay the same.

These tests start a whole program, so when one fails, the failure text is most of what a maintainer has to go on. Today that text is uneven. `howItEnded` gets only the wait status and turns it into "killed by signal N" or "exit N". The checks on `outcome.inTime` stream nothing, so a failure there says that a bool was false and no more. Some other checks stream `outcome.errors`, and some do not.

The first problem is in `howItEnded` itself. It sees `status` but not `inTime`, so it cannot know that the test gave up waiting. `run` probably sends SIGKILL to a program that is past its limit, and the status is then 9. The present function answers "killed by signal 9", which reads the same as a kill by the system when memory runs out. The two need different investigations, so I pass the whole `Outcome` and return "killed at the deadline" when `inTime` is false and the signal is SIGKILL.

I require both conditions on purpose. A program can end by itself just as the time runs out, and its status is then a normal exit although `inTime` is false. In that case "exit 1" is still the true description, and the separate check on `inTime` reports the lateness. In the same way, a crash with another signal at that moment keeps its own signal. A SIGKILL that arrives in time is described as "killed by signal 9 (Killed)".

For the remaining signals I add the name from `strsignal` and say whether a core was dumped. Take an abort with a core, which has status 134 on Linux. The present lines give "killed by signal 6", and the new ones give "killed by signal 6 (Aborted), core dumped". A status of 256 gives "exit 1" before and after. The tests compare against "exit 1" and "exit 0", so the exit wording has to stay exactly as it is, and no signal text can be mistaken for it.

The second problem is that the context depends on which check fails. I could stream the same text into each expectation, but that repeats it at every line, and the next check somebody writes would probably miss it. The loop over the cases already uses `SCOPED_TRACE(c.what)` to name the case, and the same tool fits here. One trace placed right after the run covers every check that follows in that scope, and it prints only when one of them fails. The explicit `<< outcome.errors` then becomes redundant, so I drop it where it stands. That changes no condition.

The trace text comes from a small helper, `report`. It starts with how the run ended and then gives standard error line by line, each line marked with "  | ". The mark matters because the program's own lines would otherwise run into the output of the test framework. For errors of "a\nb\n" the helper prints two marked lines, "a" and "b". For an empty string it says "standard error: nothing", so that silence is not taken for an omission.

This form hides one detail: text with and without a final newline looks the same in the trace. I accept that, because the checks that care about the newline compare `outcome.errors` directly, and their own failure text prints the string in quotes. A last line that is cut off without a newline is still shown, since the search falls back to the end of the string.

I see no need for a new test case, because only failure text changes. The existing expectations already pin down the part of `howItEnded` that decides a result, namely the "exit 1" and "exit 0" forms. The remaining wording is worth checking once by hand, by lowering a time limit for a moment and reading what the failed test prints.

@@ -121,10 +121,35 @@
     return outcome;
 }
 
-std::string howItEnded(int status) {
-    if (WIFSIGNALED(status))
-        return "killed by signal " + std::to_string(WTERMSIG(status));
-    return "exit " + std::to_string(WEXITSTATUS(status));
+std::string howItEnded(const Outcome& outcome) {
+    const int status = outcome.status;
+    if (!WIFSIGNALED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    if (!outcome.inTime && number == SIGKILL)
+        return "killed at the deadline";
+    std::string text =
+        "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
+}
+
+// What a failed check prints about the run: how it ended and what it wrote, with each line of
+// standard error marked to stand apart from the test's own output.
+std::string report(const Outcome& outcome) {
+    const std::string& errors = outcome.errors;
+    std::string text = "run ended: " + howItEnded(outcome);
+    if (errors.empty())
+        return text + "\nstandard error: nothing";
+    text += "\nstandard error:";
+    std::size_t start = 0;
+    while (start < errors.size()) {
+        const std::size_t end = std::min(errors.find('\n', start), errors.size());
+        text += "\n  | " + errors.substr(start, end - start);
+        start = end + 1;
+    }
+    return text;
 }
 
 // A display number no X server on this machine answers at.
@@ -208,8 +233,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome outcome = run(c.args, environmentWith(c.environment));
+        SCOPED_TRACE(report(outcome));
         EXPECT_TRUE(outcome.inTime);
-        EXPECT_EQ(howItEnded(outcome.status), "exit 1");
+        EXPECT_EQ(howItEnded(outcome), "exit 1");
         EXPECT_EQ(outcome.errors, c.line + "\n");
     }
     fs::remove_all(runtimeDir);
@@ -220,12 +246,13 @@
     ASSERT_FALSE(display.name().empty()) << "no display number free to listen on";
     const Outcome outcome =
         run({}, environmentWith({"DISPLAY=" + display.name()}), kSilentDisplayDeadline);
+    SCOPED_TRACE(report(outcome));
     EXPECT_TRUE(outcome.inTime);
-    EXPECT_EQ(howItEnded(outcome.status), "exit 1");
+    EXPECT_EQ(howItEnded(outcome), "exit 1");
     EXPECT_THAT(outcome.errors, testing::AllOf(testing::StartsWith("nanten: "),
                                                testing::HasSubstr("\"" + display.name() + "\""),
                                                testing::EndsWith("\n")));
-    EXPECT_EQ(std::ranges::count(outcome.errors, '\n'), 1) << outcome.errors;
+    EXPECT_EQ(std::ranges::count(outcome.errors, '\n'), 1);
 }
 
 // The driver's findings, in order.
@@ -257,13 +284,13 @@
     });
     environment.push_back(asan);
     const Outcome outcome = run({}, environment, kPlayDeadline);
+    SCOPED_TRACE(report(outcome));
     EXPECT_TRUE(outcome.inTime);
-    EXPECT_EQ(howItEnded(outcome.status), "exit 0") << outcome.errors;
+    EXPECT_EQ(howItEnded(outcome), "exit 0");
     EXPECT_THAT(driverLines(outcome.errors),
                 testing::ElementsAre("shown", "title Form1", "desktop " NANTEN_APP_ID,
                                      "Label1 速い顔を狙え！", "Image1 moves right and down",
-                                     "Text1 1", "quit もうやめる？"))
-        << outcome.errors;
+                                     "Text1 1", "quit もうやめる？"));
 }
 
 }  // namespace
